Let the dictionary run tests cover runs whose words are loaded ahead of time. Commands can start loading the dictionaries while they prepare the text, but the fixture's runs always load their own words, so nothing here checks that route. The tests should show that a run uses words loaded for it and gives the same result, for one dictionary and for user-then-main. They should also show that a dictionary rewritten after loading began is read afresh, and that a damaged dictionary still gives its usual single warning. Existing checks stay as they are.

The fixture's Run helper fills a DictionaryRunOptions with the input, the dictionary, one_character_words and finish, and leaves every other member at its default. One of those members is ahead, a pointer to a RunWordsAhead, and its default is null. Every test that goes through Run therefore has the run load its own words, and the route on which they were loaded beforehand is never exercised here.

That route deserves its own checks because it can go wrong quietly. If a run ignored the words it was offered, the text would still come out right and only the time would be lost. If it accepted words it should have refused, the text would get outdated readings with a success status. The header of RunWordsAhead promises that the words are used only if they loaded whole and the dictionaries are still the same files, and that otherwise the run loads them itself with its normal messages. I want each of those promises pinned by a test.

The smallest way in is a third, defaulted parameter on Run that goes into the ahead member. Calls such as Run() and Run(true, false) keep their meaning, because null is what they already pass implicitly. Building a separate options object in each new test would also work, but it would repeat the input and dictionary names that the helper exists to supply.

The loader also needs a key that says which words to load. I add a WordsKey helper that asks RunWordsKeyOf for the key of a default run, instead of filling in a RunWordsKey by hand. Writing the lowest word length into the test would duplicate a rule that belongs to the engine. With RunWordsKeyOf, the test prepares what the engine itself says such a run looks up.

Comparing the output alone cannot show that the prepared words were used, since a run that ignores them writes the same bytes. For the line 漢字の本, both ways give {漢/かん}{字/じ}の{本/ほん} followed by CR LF. Take hands out the loaded words once, so after the run I call it again with the same key and expect null. If the run had never asked for the words, that call would return them and the check would fail. This turns a silent loss of the benefit into a visible failure without measuring any time.

For the stale case, the loader starts on the fixture's dictionary, and then the file is rewritten so that 本 reads もと. The run must produce {本/もと}; a run that accepted the older words would produce {本/ほん}. It does not matter how far the background load has got when the file changes. Whether it has read the old words, the new ones or a mixture, the file no longer matches the state recorded when the load began, so the run has to read the dictionary again.

That recorded state consists of a size and a modification time, which makes the test sensitive to how fast it runs. The two dictionaries hold the same number of words with readings of equal length, so their sizes may well be identical, and both could be written within one tick of the file system's clock. I therefore move the modification time of the rewritten file one hour forward with std::filesystem::last_write_time, which needs the chrono header. The difference is then certain on any machine, and no sleep is needed.

The damaged case starts the loader after the file has been cut to 600 bytes. The load ahead fails, but it has no messenger and must stay silent. The run then tries for itself and shows the warning about the 10-character part, returning kDictionaryNotOpened. ExpectOneWarning requires exactly one record, so it catches both a lost message and a doubled one. I spell out the full text again so that this test can be read on its own.

ApplyDictionaries takes the same pointer, but its key comes from ApplicationWords, which is a separate function from RunWordsKeyOf. If the two ever disagreed about which file comes first or how short the words go, the application would load everything twice while still giving correct text. The user-then-main test therefore makes its key with ApplicationWords, checks the bytes 漢{字/じ}の{本/ほん}, and again expects a second Take to return null. The user's reading もと for 本 must not appear, because one-character words come from the main dictionary only.

Nothing changes outside the tests, and no existing expectation is altered. The opening comment lists the cases, so it gains the new one. I also include the header that declares RunWordsAhead directly, since the tests now use the type by name and should not depend on another header bringing it in.

@@ -3,18 +3,21 @@
  * two-word dictionary and a one-line Shift_JIS input, and Run wraps RunDictionary with a recording
  * messenger. Each test then checks the returned RunStatus, which files stay in the work folder,
  * and which messages were shown. The cases are a finished and an unfinished run, a damaged
- * dictionary, outputs or inputs blocked by folders, a full disk, and a failed clean-up.
+ * dictionary, outputs or inputs blocked by folders, a full disk, a failed clean-up, and words
+ * loaded ahead of the run.
  */
 #include "engine/sweep/dictionary_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/platform/file_system.h"
 #include "common/messages.h"
 #include "common/encoding/text_file.h"
 #include "engine/commands/dictionary_application.h"
+#include "engine/sweep/run_words.h"
 #include "tests/engine/engine_fixtures.h"
 
 namespace engine {
@@ -30,11 +33,17 @@
     WriteDictionary(dic_, {{"漢字", "かん*じ"}, {"本", "ほん"}});
     ASSERT_TRUE(common::WriteTextFile(work_.File(common::kNonRubyMarked), Sjis("漢字の本\n")));
   }
-  RunStatus Run(bool one_character_words = true, bool finish = true) {
+  // The words that Run() looks up, for loading them ahead of it.
+  RunWordsKey WordsKey() {
+    return RunWordsKeyOf({.input = common::kNonRubyMarked, .dictionary = dic_});
+  }
+  RunStatus Run(bool one_character_words = true, bool finish = true,
+                RunWordsAhead* ahead = nullptr) {
     DictionaryRunOptions options{.input = common::kNonRubyMarked,
                                  .dictionary = dic_,
                                  .one_character_words = one_character_words,
-                                 .finish = finish};
+                                 .finish = finish,
+                                 .ahead = ahead};
     // Each call reuses the same messenger_ and progress_, so their records accumulate across
     // calls.
     return RunDictionary(work_, options, progress_, messenger_);
@@ -85,6 +94,29 @@
   EXPECT_EQ(messenger_.progress.size(), 9u);
 }
 
+TEST_F(DictionaryRunTest, WordsLoadedAheadAreTakenByTheRun) {
+  RunWordsAhead ahead(WordsKey());
+  EXPECT_EQ(Run(true, true, &ahead), RunStatus::kOk);
+  EXPECT_TRUE(BytesEqual(Sjis("{漢/かん}{字/じ}の{本/ほん}\r\n"),
+                         ReadFile(work_.File(common::kCleanedUp))));
+  // The words are given out once: had the run loaded its own, they would still be here.
+  EXPECT_FALSE(ahead.Take(WordsKey()));
+  EXPECT_TRUE(messenger_.records.empty());
+}
+
+TEST_F(DictionaryRunTest, DictionaryRewrittenSinceTheLoadIsReadAgain) {
+  RunWordsAhead ahead(WordsKey());
+  WriteDictionary(dic_, {{"漢字", "かん*じ"}, {"本", "もと"}});
+  // Both files may have one size and be written within one tick of the clock, so the new one is
+  // given a time that is surely another.
+  std::filesystem::last_write_time(
+      dic_, std::filesystem::last_write_time(dic_) + std::chrono::hours(1));
+  EXPECT_EQ(Run(true, true, &ahead), RunStatus::kOk);
+  EXPECT_TRUE(BytesEqual(Sjis("{漢/かん}{字/じ}の{本/もと}\r\n"),
+                         ReadFile(work_.File(common::kCleanedUp))));
+  EXPECT_TRUE(messenger_.records.empty());
+}
+
 TEST_F(DictionaryRunTest, DamagedDictionaryIsRefused) {
   // Truncating the file to 600 bytes damages it. The warning names the 10-character part, and no
   // output of that length's pass is left behind.
@@ -93,6 +125,15 @@
   ExpectOneWarning("辞書<" + dic_.string() +
                    ">の 10 字の語の部分が壊れています。\n辞書を作り直してください。");
   EXPECT_FALSE(Exists(common::PassOutputName(10)));
+}
+
+// The load ahead fails silently; the run's own load then shows the warning, once.
+TEST_F(DictionaryRunTest, DamagedDictionaryLoadedAheadGivesItsOneWarning) {
+  std::filesystem::resize_file(dic_, 600);
+  RunWordsAhead ahead(WordsKey());
+  EXPECT_EQ(Run(true, true, &ahead), RunStatus::kDictionaryNotOpened);
+  ExpectOneWarning("辞書<" + dic_.string() +
+                   ">の 10 字の語の部分が壊れています。\n辞書を作り直してください。");
 }
 
 TEST_F(DictionaryRunTest, OutputThatCannotBeCreatedStopsTheRun) {
@@ -154,5 +195,20 @@
   EXPECT_TRUE(messenger_.records.empty());
 }
 
+TEST_F(DictionaryRunTest, UserThenMainTakesTheWordsLoadedAhead) {
+  std::filesystem::path user = dir_ / "user.dic";
+  WriteDictionary(user, {{"字の", "じ*"}, {"本", "もと"}});
+  DictionaryPaths dictionaries{dic_, user};
+  RunWordsKey key = ApplicationWords(DictionaryUse::kUserThenMain, dictionaries);
+  RunWordsAhead ahead(key);
+  EXPECT_EQ(ApplyDictionaries(work_, common::kNonRubyMarked, DictionaryUse::kUserThenMain,
+                              dictionaries, false, progress_, messenger_, {}, &ahead),
+            RunStatus::kOk);
+  EXPECT_TRUE(
+      BytesEqual(Sjis("漢{字/じ}の{本/ほん}\r\n"), ReadFile(work_.File(common::kCleanedUp))));
+  EXPECT_FALSE(ahead.Take(key));  // the run has taken them
+  EXPECT_TRUE(messenger_.records.empty());
+}
+
 }  // namespace
 }  // namespace engine
